Signing out leaves the signed-in screen's state behind. An open preparation sheet, the reuse sheet or a language dropdown still counts as open afterwards, so it can sit over the sign-in form or meet the next account that signs in. Work put off by one scheduler turn has the same problem: the material sheet that follows "replace materials" opens even if the user has signed out meanwhile, and a pending language choice is still applied. After a sign-out, these sheets and dropdowns should be closed, and such pending work should have no effect. Behaviour without a sign-out in between should stay as it is.

The sign-out branch of `handleSignedInChanged` cancels the pending permission check, and then forgets the secrets typed into the forms. It does not touch what the signed-in screen may have open. The two preparation sheets are optional modes, and the two language dropdowns are booleans, all held by this controller. None of them is derived from the sign-in state, so whatever is open at sign-out keeps its value.

That matters because the controller outlives the sign-in. If the view shows a sheet whenever its mode is set, the sheet stays over the sign-in form. If the view hides signed-in content instead, the sheet probably comes back as soon as somebody signs in again, possibly under another account. The same branch already takes care that the next person finds no secret of the previous account, so a leftover sheet for that account's materials does not fit its intent.

Clearing the values at sign-out is not enough, because two operations finish one scheduler turn later. `replaceMaterials` closes the reuse sheet, begins a fresh preparation, and defers `setPreparationSheetMode(mode)` with no test at all. `selectLanguageLater` defers the chosen selection and tests only that the view model still exists. If the user signs out between the call and the deferred turn, the first operation opens a sheet that the sign-out has just closed. The second changes the language settings behind the sign-in form, and may also trigger follow-up checks in the view model whose errors belong to the other screen.

Take a signed-in user who calls `replaceMaterials(AppMode::interview)` and signs out before the next turn. Today the reuse sheet's mode becomes empty at once, the sign-out changes neither sheet, and the deferred call then sets the material sheet's mode to `interview`. With the new lines, `wasSignedIn` is captured as true, and the deferred call finds `isSignedIn()` false and returns. The material sheet's mode stays empty. If the user remains signed in, the test gives false and the sheet opens with `interview` one turn later, exactly as now.

For the sign-out branch I call `closeLanguagePickers`, `closePreparationSheet` and `closeReusablePreparationSheet`. The two sheet operations are the ones the views can already invoke, and they go through the ordinary setters, so the change signals are emitted as for any other close. Those setters return early for an equal value, so a sign-out with nothing open emits no extra signals. I put the calls right after the permission check is cancelled, so that the remains of the signed-in screen are dealt with together, before the forms are cleaned.

For the deferred work, the simplest test would be to require `isSignedIn()` when the call runs. I do not want that, because it would also refuse an action that began without a sign-in. These operations do not demand one today, and a caller that drives the controller in that state would lose a result it gets now. The defect is narrower: the user was signed in at the action and is not any more. So I capture the state at the action and compare it later. An action with `wasSignedIn` false still opens its sheet or applies its language.

Cancelling the deferred calls from the sign-out branch would be another way, as is done there for the permission check. That would need stored task handles and therefore new members in the class declaration, for work that lasts a single turn. A small file-local function, `hasSignedOutSince`, keeps the rule in one place for both callers and leaves the class declaration alone. It compares two states and does not count sign-outs, so signing out and in again within the same turn is not noticed. I accept that for such a short interval.

Both deferred calls need the view model in order to read the sign-in state. `selectLanguageLater` already tests the pointer when it runs, and I keep that test in front of the new one. `replaceMaterials` has no such test in its deferred call, so it gains one. As a result, the material sheet no longer opens if the view model has gone in the meantime, when there would be nothing to prepare with anyway. The fresh preparation itself still begins immediately, and only the sheet depends on the later state.

Two comments have to follow. The one above `replaceMaterials` promises the material sheet one turn later without any condition, so it must name the sign-out case. The file's opening comment should also say what signing out does to this state.

A test should open each sheet and each dropdown in turn, sign out, and expect all of them closed. It should then run `replaceMaterials` and a language choice with a sign-out before the scheduler advances, and expect no material sheet and an unchanged language. The counterpart cases matter as much: without a sign-out, and when never signed in, both operations must still take effect on the next turn.

@@ -4,7 +4,9 @@
  * focus, parked credentials and pending tasks. User actions go the other way, as calls on the view
  * model or as a choice of which sheet to show. Work that must wait for the current event goes
  * through the scheduler and tests the state again when it runs. Generation counters mark
- * verification-code requests whose form has since been emptied or changed.
+ * verification-code requests whose form has since been emptied or changed. Signing out closes the
+ * sheets and dropdowns of the signed-in screen, and work deferred from that screen is dropped when
+ * the user has signed out before it runs.
  */
 #include "mainwindow/SetupWindowController.h"
 
@@ -13,6 +15,16 @@
 #include "models/AnswerOptions.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the user who acted on the signed-in screen has left it by now. `wasSignedIn` is the
+// state read at the action, before its work was deferred. An action taken without a sign-in gives
+// false, so its work runs as it always would.
+bool hasSignedOutSince(AppViewModel& model, bool wasSignedIn)
+{
+    return wasSignedIn && !model.isSignedIn();
+}
+} // namespace
 
 SetupWindowController::SetupWindowController(AppViewModel& viewModel, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_viewModel(&viewModel), m_scheduler(scheduler), m_seenPreferences(viewModel.preferences()),
@@ -113,6 +125,12 @@
     } else {
         // A check scheduled for the previous sign-in must not run on the signed-out screen.
         m_postLoginPermissionCheckTask.cancel();
+        // The dropdowns and the preparation sheets belong to the signed-in screen. Left open, they
+        // would stay over the sign-in form, or meet the next account with the sheet of this one.
+        // Each call does nothing for what is closed already.
+        closeLanguagePickers();
+        closePreparationSheet();
+        closeReusablePreparationSheet();
         // The next person at this computer finds no secret of the account
         // just left in the forms; a remembered password comes back through
         // the view model alone.
@@ -349,11 +367,14 @@
     closeLanguagePickers();
     if (!m_viewModel)
         return;
+    const bool wasSignedIn = m_viewModel->isSignedIn();
     // The dropdowns start closing before the choice changes what they show.
-    m_scheduler.later(this, [this, select = std::move(select)] {
-        // Tested again because the call runs later than the check above.
-        if (m_viewModel)
-            select(*m_viewModel);
+    m_scheduler.later(this, [this, wasSignedIn, select = std::move(select)] {
+        // Tested again because the call runs later than the check above. A choice still pending
+        // at a sign-out is dropped: it must not change the languages behind the sign-in form.
+        if (!m_viewModel || hasSignedOutSince(*m_viewModel, wasSignedIn))
+            return;
+        select(*m_viewModel);
     });
 }
 
@@ -466,13 +487,20 @@
 }
 
 // Does what the forced branch of openPreparationFlow does, except that it leaves the selected mode
-// alone, dismisses the reuse sheet and opens the material sheet one scheduler turn later.
+// alone, dismisses the reuse sheet and opens the material sheet one scheduler turn later, unless
+// the user has signed out by then.
 void SetupWindowController::replaceMaterials(AppMode mode)
 {
     if (!m_viewModel)
         return;
+    const bool wasSignedIn = m_viewModel->isSignedIn();
     setReusablePreparationSheetMode(std::nullopt);
     m_viewModel->beginFreshPreparation(mode);
     // The reuse sheet is gone before the material sheet exists.
-    m_scheduler.later(this, [this, mode] { setPreparationSheetMode(mode); });
-}
+    m_scheduler.later(this, [this, mode, wasSignedIn] {
+        // A sign-out during the turn has closed the sheets, and this call must not open one again.
+        if (!m_viewModel || hasSignedOutSince(*m_viewModel, wasSignedIn))
+            return;
+        setPreparationSheetMode(mode);
+    });
+}
